The fake FlightGear's tests show what a telnet client loses once properties are written every frame, but they do not show that such a client hears anything when there is no flood. A fake that never delivered an update or answered a get would look just as lossy. We want a test in which a telnet client without a flood receives every change of the NAV2 frequency and the answer to every get, complete and in order, with no message dropped. Then the losses under the flood can be blamed on the flood. The existing flood test must keep its checks.

The file comment says that this test shows the fake failing where FlightGear does. The test that carries this is named LosesTelnetChangesAndAnswersUnderAFloodWhileTheGenericOutputCarriesThem, so for telnet it is about absence. Its telnet checks probably assert that certain text did not arrive. A check of that kind also passes when the text could never arrive at all, for example because the fake prints the path differently or because the subscription does not take effect.

What is missing is a control. The same sort of client, in data mode with a subscription to NAV2, should hear everything when nothing is flooded. The fake is built for this: it queues every update and answer in a 16384-byte output buffer, drops a message only when it does not fit, and sends at most 512 bytes per frame. A small conversation never comes near the limit, so nothing may be lost.

I could put the control inside the flood test, before its flood starts, but that test also follows the generic output and already has a long sequence of steps. Extra NAV2 changes there would have to be kept apart from the ones it examines later. A separate test, CarriesEveryTelnetChangeAndAnswerWithoutAFlood, keeps the two claims apart and lets a failure name the half that broke. I place it directly before the flood test, because it is the premise of that test.

Without a flood the whole telnet text is predictable, so I compare it exactly instead of searching for fragments. The client sends data and one subscribe, and the fake echoes the subscribe line. For the change to 108.1 the client should then receive /instrumentation/nav[1]/frequencies/selected-mhz=108.1 followed by CR LF, and likewise up to 108.8. For get /sim/probe[3] it should receive answer-3 and CR LF. Today no test without a flood states either of these; with the new test a missing, repeated or reordered line makes the comparison fail. The expected text is about 600 bytes in total, far below the buffer size, so I also expect droppedMessages() to be 0.

Timing needs care in two places. The changes must not be made before the subscription is in force, so the test waits for the echo first. The gets must not overtake the changes. The fake applies queued changes at the start of a frame and reads telnet commands later in that frame, so a get sent after setProperty has returned is answered behind those changes. The eight changes therefore need no pauses between them: each one is written separately, even when several fall into the same frame.

Receiver can only read for a fixed time at present. With readFor alone, the new test would either wait longer than necessary or risk stopping too early on a slow machine. I add readUntil, which reads in 50 ms steps until the wanted text is in what has been collected, and returns false once the limit has passed. It searches the joined text, so an answer split over two recv calls is still found. If the connection closes, readFor returns at once and readUntil keeps trying until its limit, which is acceptable because the test is failing by then anyway.

The round of ten gets is now needed by both tests, so I move it into probeRound. The flood test still sends the same commands at the same point, from get /sim/probe[0] to get /sim/probe[9], and still reads for three seconds afterwards. That fixed wait is right there, because a test for missing answers has no final text to wait for.

The wait for answer-9 uses EXPECT_TRUE, so that after a timeout the comparison still runs and prints what did arrive. The wait for the echo uses ASSERT_TRUE, since nothing after it means anything without a subscription. The file comment gains a sentence about the case without a flood, because the file then shows both sides of the fake's behaviour.

@@ -3,7 +3,8 @@
 // whole messages) carries neither the changes of a radio nor the answer to a get: a bridge that
 // read over telnet kept a wrong radio frequency for good, and its polling, which waited for every
 // answer, stopped. The generic output of the same FlightGear carries every change. The bridge's
-// FlightGear tests rely on this fake; this shows that it fails where FlightGear does.
+// FlightGear tests rely on this fake; this shows that it fails where FlightGear does. Without
+// such outputs it loses nothing: a telnet client hears every change and every answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
             chunks.emplace_back(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Reads until `wanted` is in what arrived; false when it is not there within `limit`.
+    bool readUntil(const std::string& wanted, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (text().find(wanted) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            readFor(50ms);
+        }
+        return true;
+    }
     void send(const std::string& text) {
         (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     }
@@ -56,6 +66,39 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
+}
+
+// The commands of a round of ten gets, one for each probe property.
+std::string probeRound() {
+    std::string round;
+    for (int i = 0; i < 10; ++i)
+        round += "get /sim/probe[" + std::to_string(i) + "]\r\n";
+    return round;
+}
+
+// The control of the test below: what a telnet client misses there, it misses for the flood.
+TEST(FakeFlightGear, CarriesEveryTelnetChangeAndAnswerWithoutAFlood) {
+    const std::string nav2 = "/instrumentation/nav[1]/frequencies/selected-mhz";
+    FakeFlightGear fg({}, 20);
+    Receiver telnet(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in server = loopback(fg.port());
+    ASSERT_EQ(::connect(telnet.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    telnet.send("data\r\nsubscribe " + nav2 + "\r\n");
+    std::string expected = "subscribe " + nav2 + "\r\n";
+    ASSERT_TRUE(telnet.readUntil(expected, 5s)) << "the subscription was not echoed";
+
+    for (const char* f : {"108.1", "108.2", "108.3", "108.4", "108.5", "108.6", "108.7", "108.8"}) {
+        fg.setProperty(nav2, f);
+        expected += nav2 + "=" + f + "\r\n";
+    }
+    for (int i = 0; i < 10; ++i) {
+        fg.setProperty("/sim/probe[" + std::to_string(i) + "]", "answer-" + std::to_string(i));
+        expected += "answer-" + std::to_string(i) + "\r\n";
+    }
+    telnet.send(probeRound());
+    EXPECT_TRUE(telnet.readUntil("answer-9\r\n", 5s)) << "the last get was not answered";
+    EXPECT_EQ(telnet.text(), expected);
+    EXPECT_EQ(fg.droppedMessages(), 0);
 }
 
 TEST(FakeFlightGear, LosesTelnetChangesAndAnswersUnderAFloodWhileTheGenericOutputCarriesThem) {
@@ -105,10 +148,7 @@
         fg.setProperty(nav2, f);
         telnet.readFor(250ms);
     }
-    std::string round;
-    for (int i = 0; i < 10; ++i)
-        round += "get /sim/probe[" + std::to_string(i) + "]\r\n";
-    telnet.send(round);
+    telnet.send(probeRound());
     telnet.readFor(3s);
     generic.readFor(100ms);
 
